`atmosphere_message` writes a wrong length when the message is not valid UTF-8. A stray continuation byte counts as nothing, a byte such as 0xFF counts as two, and a cut-off four-byte character still counts as a full surrogate pair. Tests that want to send damaged text with a correct prefix have to work out the number by hand.

The length should be the number of UTF-16 code units that a decoder produces when it puts U+FFFD in place of malformed input. The message bytes must still go out untouched, and prefixes for valid UTF-8 must stay as they are.

`atmosphere_message` counts lead bytes only. It skips each byte of the form 10xxxxxx, adds 2 for any other byte that is at least 0xF0, and adds 1 for the rest. That is a good shortcut for valid UTF-8, because each character has exactly one lead byte and only a four-byte character needs a surrogate pair. It relies on the input being well formed, and nothing in the loop checks that.

The shortcut fails in both directions. For the three bytes `a`, 0xFF, 0xFE, the present loop adds 1, 2 and 2, so the prefix says 5. A decoder that substitutes U+FFFD produces `a` and two replacement characters, which is 3 units. For a lone 0x80 the loop adds nothing and writes 0, although the decoder produces one replacement character.

This matters because the fake exists to send what a correct server never would. If the prefix is wrong by accident, a test of damaged text also becomes a test of a damaged length, and the client may fail for the wrong reason. The connection tests already send `3|a\xff\xfe` with a hand-written prefix through `ws_server_frame`, and 3 is exactly the number that the replacement rule gives.

I considered a smaller fix that keeps the loop and tightens its conditions, for example counting 2 only for 0xF0 to 0xF4. That repairs 0xFF but not a stray continuation byte or a truncated character, because a single byte cannot tell whether it belongs to a complete sequence. The count has to consume whole sequences, so I replace the loop with one that takes a step at a time. Each step reports how many bytes it takes and how many units they give.

There is more than one way to substitute U+FFFD, so I have to pick one. I use the rule that the Unicode standard recommends: a truncated but so far valid prefix of a sequence becomes one replacement character, and a byte that can start nothing becomes one of its own. One replacement per bad byte would be simpler, but it is not what the common decoders do. Whether the client under test follows the same rule still has to be checked. For 0xFF and 0xFE the two rules agree anyway.

The rule needs the exact ranges for the second byte. After 0xE0 it must be at least 0xA0, which excludes overlong forms, and after 0xED at most 0x9F, which excludes encoded surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. I keep these facts in `utf8_lead`, so that `next_utf8_step` only has to walk the bytes and compare them with a range.

Some inputs show why the second-byte ranges matter. The encoded surrogate 0xED 0xA0 0x80 counts 1 today because only 0xED is a lead byte. With the new step, 0xA0 is out of range after 0xED, so 0xED gives one unit, and then 0xA0 and 0x80 give one each, for a total of 3. The overlong pair 0xC0 0x80 goes from 1 to 2. A four-byte character cut after 0xF0 0x9F 0x98 goes from 2 to 1, since all three bytes form one truncated prefix.

Valid text must keep its number. For `a😀` the first step takes one byte and gives 1, the second takes four bytes and gives 2, and the prefix is still 3. An `é` takes two bytes and gives 1, and an empty message never enters the loop and gives 0. The callers I know of pass ordinary JSON messages or handshake text, so their frames should come out identical.

The walk must not read past the end of the message. `next_utf8_step` compares its position with the remaining size before it looks at any byte after the first, so a sequence cut by the end of the string is handled like one cut by a wrong byte. When a wrong byte ends a sequence, the step does not consume it. In 0xE2 0x82 followed by `A`, the first two bytes give one unit and `A` is then counted by itself, for a total of 2. Each step takes at least one byte, so the loop always terminates.

Only the number changes, never the message. Replacing the bad bytes with real U+FFFD characters would make prefix and text agree, but it would destroy the damage that the test wants to send. `atmosphere_message` still appends the original bytes, and `ws_server_frame` copies its payload as it is. I state that in comments, because the counting rule otherwise suggests that the text is repaired somewhere.

A test should pin the prefix for each kind of damage: 0xFF, a lone continuation byte, a truncated character at the end and in the middle, an overlong form, an encoded surrogate and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, which gives 4. It should also check that the bytes after the bar equal the input, and repeat the one-, two-, three- and four-byte valid cases.

@@ -3,10 +3,60 @@
  * `FakePushScript` as one action in order. Frame builders (text, binary, ping) go through `raw` as
  * plain writes. Close frames are pushed directly so they can carry `closes = true`. Pause, reset
  * and finish add non-write actions, and `then` splices another script's actions onto the end.
+ * Message text is never repaired: malformed UTF-8 is sent as it is, and the Atmosphere length counts
+ * it the way a decoder that substitutes U+FFFD does.
  */
 #include "fake_dxtrade/push_script.h"
 
+#include <cstddef>
+
 namespace kestrune::fake_dxtrade {
+
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range allowed for the second byte.
+// Any later byte is 0x80 to 0xBF. A length of 0 means that the byte cannot start a sequence.
+struct Utf8Lead {
+  std::size_t length;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// One decoding step: the bytes it takes and the UTF-16 code units they decode to.
+struct Utf8Step {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+Utf8Lead utf8_lead(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};  // a continuation byte, overlong or out of range
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0 is overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above 0x9F is a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below 0x90 is overlong
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F is past U+10FFFF
+  return {4, 0x80, 0xBF};
+}
+
+// Takes one character from the front of `rest`, which must not be empty. Malformed input takes the
+// longest valid start of a sequence, or a single byte, and counts as one U+FFFD. The byte that
+// breaks a sequence is left for the next step.
+Utf8Step next_utf8_step(std::string_view rest) {
+  Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(rest[0]));
+  if (lead.length == 0) return {1, 1};
+  for (std::size_t taken = 1; taken < lead.length; ++taken) {
+    if (taken == rest.size()) return {taken, 1};
+    const auto byte = static_cast<std::uint8_t>(rest[taken]);
+    if (byte < lead.low || byte > lead.high) return {taken, 1};
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.length, lead.length == 4 ? std::size_t{2} : std::size_t{1}};  // four bytes are a surrogate pair
+}
+
+}  // namespace
 
 // The first byte is FIN plus the opcode. The mask bit stays clear and no mask key follows. For
 // example, a 5-byte text payload gives 0x81 0x05. A 300-byte one gives 0x81, 126, then 0x01 0x2C
@@ -24,17 +74,19 @@
     frame += static_cast<char>(127);
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
   }
+  // Copied unchecked, so a text frame can carry bytes that are not valid UTF-8.
   frame += payload;
   return frame;
 }
 
 std::string atmosphere_message(std::string_view message) {
-  // A byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. So "é" (two bytes)
-  // counts 1, and a four-byte character counts 2, for example "a😀" gives "3|a😀".
+  // "é" (two bytes) counts 1, and a four-byte character counts 2, for example "a😀" gives "3|a😀".
+  // Malformed bytes count as the U+FFFD that replaces them, so "a\xff\xfe" also gets the length 3.
   std::size_t units = 0;
-  for (const char byte : message) {
-    const auto b = static_cast<unsigned char>(byte);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
+  for (std::size_t at = 0; at < message.size();) {
+    const Utf8Step step = next_utf8_step(message.substr(at));
+    at += step.bytes;
+    units += step.units;
   }
   return std::to_string(units) + "|" + std::string(message);
 }
